The sheet tests check the columns of the table more closely than its rows. The existing corner case uses row 24, which is not the last row in the 6-byte build. Row 0 is not tried for creation, lookup or StoreNumber, and no recount leaves the used rows above 1. Please cover the last position of the table in whichever build is running, the rows just outside it for creation, lookup and StoreNumber, and a recount where a lower row still holds a cell. Mistakes in row bounds should then fail a test. Program behaviour must not change.

The table has two axes, but the tests around its edges lean on the columns. The recount case for B5 and C1 ends with the columns at 3 and the rows at 1. The L24 case before it also expects 1 for both bounds at the end. So a RecountUsedRows that always set usedRows to 1 would satisfy both cases, although it would be wrong for any sheet with a cell below row 1. The columns do not have this hole, because C1 keeps them at 3.

The second hole comes from the two builds. Variant::kRows is 24 with extended reals and 25 with 6-byte reals, while kCols is 12 in both. The fresh-sheet test reads format[12][24], and the L24 case frees column 12, row 24. In the reference build that is the real corner, but in the 6-byte build it is one row short. If a table were filled or checked only up to row 24 there, these cases would not show it. I therefore name the corner with sheet::kCols and sheet::kRows, so each build tests its own last position.

The third hole is the refusals. The outside-the-table case tries a number at column 13, a text at row kRows + 1 and a formula at column 0. Row 0 is missing, although index 0 of every table is unused and a write there would land in valid memory without any crash. StoreNumber is likewise checked outside the sheet only at column 13. Its contract is that a position outside the sheet sets evalError, and this should hold for rows as well.

I considered replacing the literals 12 and 24 in the present cases with the constants. That would fix the corner for the 6-byte build, but it would lose the spelt-out position, which is a useful independent check in the reference build. Keeping the literals and placing constant-based checks beside them costs a few lines and weakens nothing. I also leave the B5 and C1 case alone and give the rows a mirrored case of their own, because a failure then names the axis that is wrong.

For the mirrored recount I use E2 and A3. After both are created, the extent is 5 columns by 3 rows. Freeing E2 and recounting must give usedCols 1 and usedRows 3. With the faulty recount described above, the present B5 and C1 case still sees the 1 it expects, while the new case sees 1 where it expects 3 and fails. The freed cell has to lie in a different row from the surviving one, otherwise the case would not show which cell holds the bound.

For the corner I create a text at kCols, kRows and then a number at A1. The order matters: the second creation must not pull the extent back, so usedRows is still 24 in the reference build and 25 in the 6-byte build. Freeing the corner and recounting must then bring both bounds to 1, with A1 still filled. The record's text is read back too, so the case shows that the cell is really stored there and not merely accepted. In a 6-byte build that wrongly refused row 25, the present L24 case would not notice, while the new one stops at its first assertion.

StoreNumber gets its own case on an empty sheet. A 7 written to the corner must leave the error flag false and create a number record with the value 7. A write to row kRows + 1 must set the flag. I then reset the flag by hand before trying row 0, because otherwise the first failure would hide a missing second one. The final heap total must be exactly one NumberSize(), which shows that neither refused write took memory.

Nothing else has to change, since the declarations in sheet.h already promise all of this: CellAt returns nullptr outside the sheet, creation refuses such positions, and Reset covers every position. The refusals join the existing outside-the-table case, so its closing checks on the extent apply to them as well. I avoid reading values outside the sheet through ValueForEvaluation, because its description covers only empty, text and error-marked cells, and I do not want to pin down a result that is not promised.

@@ -50,6 +50,8 @@
   EXPECT_EQ(s.usedRows, 1);
   EXPECT_EQ(sheet::CellAt(s, 1, 1), nullptr);
   EXPECT_EQ(s.format[12][24], sheet::kDefaultFormat);
+  EXPECT_EQ(s.format[sheet::kCols][sheet::kRows], sheet::kDefaultFormat);
+  EXPECT_EQ(sheet::CellAt(s, sheet::kCols, sheet::kRows), nullptr);
   EXPECT_EQ(s.width[12], 12);
   EXPECT_TRUE(s.autoCalc);
   EXPECT_FALSE(s.formDisplay);
@@ -66,6 +68,22 @@
   EXPECT_EQ(s.usedRows, 1);
 }
 
+// The last row is 24 or 25, depending on the build, so the corner is named by the constants. A1 is
+// created second and must not pull the extent back.
+TEST_F(SheetModel, LastColumnAndRowAreInsideTheTable) {
+  ASSERT_TRUE(sheet::CreateTextCell(s, sheet::kCols, sheet::kRows, "end"));
+  ASSERT_TRUE(sheet::CreateNumberCell(s, 1, 1, 1));
+  ASSERT_NE(sheet::CellAt(s, sheet::kCols, sheet::kRows), nullptr);
+  EXPECT_EQ(sheet::CellAt(s, sheet::kCols, sheet::kRows)->Text(), "end");
+  EXPECT_EQ(s.usedCols, sheet::kCols);
+  EXPECT_EQ(s.usedRows, sheet::kRows);
+  sheet::FreeCell(s, sheet::kCols, sheet::kRows);
+  sheet::RecountUsedCols(s);
+  sheet::RecountUsedRows(s);
+  EXPECT_EQ(s.usedCols, 1);
+  EXPECT_EQ(s.usedRows, 1);
+}
+
 // Once B5 is gone, C1 still holds the columns at 3, while the rows fall from 5 to 1.
 TEST_F(SheetModel, RecountKeepsAHigherColumnThatStillHoldsCells) {
   ASSERT_TRUE(sheet::CreateNumberCell(s, 2, 5, 1));
@@ -77,7 +95,21 @@
   EXPECT_EQ(s.usedRows, 1);
 }
 
+// The same for the rows: once E2 is gone, A3 still holds them at 3, while the columns fall to 1.
+TEST_F(SheetModel, RecountKeepsALowerRowThatStillHoldsCells) {
+  ASSERT_TRUE(sheet::CreateNumberCell(s, 5, 2, 1));
+  ASSERT_TRUE(sheet::CreateNumberCell(s, 1, 3, 1));
+  sheet::FreeCell(s, 5, 2);
+  sheet::RecountUsedCols(s);
+  sheet::RecountUsedRows(s);
+  EXPECT_EQ(s.usedCols, 1);
+  EXPECT_EQ(s.usedRows, 3);
+}
+
 TEST_F(SheetModel, OutsideTheTableIsRefusedAndChangesNothing) {
+  EXPECT_EQ(sheet::CellAt(s, 1, 0), nullptr);
+  EXPECT_EQ(sheet::CellAt(s, 1, sheet::kRows + 1), nullptr);
+  EXPECT_FALSE(sheet::CreateNumberCell(s, 1, 0, 1));
   EXPECT_FALSE(sheet::CreateNumberCell(s, 13, 1, 1));
   EXPECT_FALSE(sheet::CreateTextCell(s, 1, sheet::kRows + 1, "x"));
   EXPECT_FALSE(sheet::CreateFormulaCell(s, 0, 1, "1", 1));
@@ -136,6 +168,22 @@
   EXPECT_TRUE(error);
 }
 
+// The flag is reset between the two rows outside, so each of them has to set it. One number record
+// in the heap shows that neither refused write took memory.
+TEST_F(SheetModel, StoreNumberFillsTheLastPositionAndFlagsRowsOutside) {
+  bool error = false;
+  sheet::StoreNumber(s, sheet::kCols, sheet::kRows, 7, error);
+  EXPECT_FALSE(error);
+  ASSERT_NE(sheet::CellAt(s, sheet::kCols, sheet::kRows), nullptr);
+  EXPECT_EQ(sheet::CellAt(s, sheet::kCols, sheet::kRows)->Value(), 7);
+  sheet::StoreNumber(s, 1, sheet::kRows + 1, 1, error);
+  EXPECT_TRUE(error);
+  error = false;
+  sheet::StoreNumber(s, 1, 0, 1, error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(heap.Used(), sheet::CellRecord::NumberSize());
+}
+
 // The format belongs to the position, not to the record, so it outlives the cell.
 TEST_F(SheetModel, FormatByteSurvivesDeletingAndRecreating) {
   s.format[5][5] = 0x25;
